A glyph that crosses the left or right edge of the clip area is still drawn one pixel at a time, whichever row writer is in use. On a CPU with AVX-512 such a glyph gets none of the masked stores, and asking for word writes does not change how it is drawn either. Cut glyphs should be written a row at a time by the chosen writer, as whole glyphs are. The resulting pixels must stay exactly the same, and nothing outside the clip area may be read or written.

DrawGlyph has two ways of putting a glyph into the buffer today. When the cell lies between clipLeft and clipRight, it calls Rows::Draw, which is either the word-wise writer or the masked-store writer. When one of those edges cuts the cell, it ignores the Rows parameter and runs its own loop: it masks each row with columns, finds the leftmost set bit with std::countl_zero, stores one byte, clears the bit and repeats.

That loop does as many iterations per row as there are set pixels left, so its work and its branches depend on the shape of the glyph. The writers for whole glyphs do a fixed amount of work per row. Cut glyphs turn up in ordinary use, because TextDraw accepts any position and TextDrawWrapped clips to its rect as well as to the target.

There is a second awkwardness. TextUseWordWrites exists so that tests can compare the two ways of writing, and the text drawing fuzz test switches it on and off. For a cut glyph both settings run the same loop, so the comparison says nothing there. Once each writer handles cut glyphs itself, the same switch compares two different pieces of code at the clip edges too.

The masked writer is the easy case. leftFirst holds each row with the leftmost pixel in bit 0, so shifting a row right by the first column inside the clip makes that column bit 0. ANDing the result with a mask of as many ones as there are columns left drops everything past the right cut. One _mm_mask_storeu_epi8 then writes the row, with dst pointing at the first pixel inside the clip.

The 16 bytes that this store addresses may reach past the clip, and even past the buffer. That is already so for a whole glyph, whose cell is at most 12 pixels wide. Bytes whose mask bit is clear are not written and cannot fault, and the AND guarantees clear bits beyond the cut. Shifting the row, rather than keeping dst at the cell's corner, also means that no pointer before the start of the pixels is formed for a glyph hanging off the left side.

The word-wise writer needs more care, because Blend reads and writes back every byte of its word. If it used an 8-byte word on a cut cell with the outside bits masked off, the colours would be right, but it would still read and rewrite pixels outside the clip, possibly outside the buffer. So the words have to cover the remaining columns exactly.

A cell is at most 12 columns wide, and any count below 16 is a sum of some of 8, 4, 2 and 1. DrawCut therefore tests those bits of the column count and draws one vertical strip for each, from left to right. The tables for 8, 4 and 2 columns exist already, and MakeByteMasks gives the one for a single column, MASKS_1, without any change to itself. A static_assert records the assumption that the full width stays below 16.

Each strip goes through one template, BlendColumns, which takes the strip's first column and picks its N bits out of the row with a shift of 16 - N - column. Since a strip ends at column 12 at the latest, that shift is never below 4. The colour is passed by value, which keeps the property that the comment in the word writer asks for: a pixel store cannot force it to be loaded again.

I considered sending whole glyphs through the same strips, since 12 is 8 + 4 and 6 is 4 + 2. That would be less code, but it would walk the rows twice where the present loops walk them once, and whole glyphs are probably the common case. For the same reason I do not fold the whole and cut cases of the masked writer together, which would add a shift and an AND to each row of every whole glyph. The loops for whole glyphs keep their bodies and are only renamed to DrawWhole.

The row and column limits now travel together, so I put them in a small struct, GlyphPart, instead of lengthening the parameter lists. It is passed by value, because the pixels are uint8_t and a store through dst could otherwise alias its fields and make the loop read endRow again on every row. DrawWhole can tell a full-width cell from a half-width one by endColumn, since a whole part ends at the cell's width.

Take a full-width row with all twelve pixels set, 0xFFF0, drawn at x = -5 with clipLeft at 0. Today columns is 0x07F0, the masked row is 0x07F0 as well, and the inner loop runs seven times to set pixels 0 to 6. In the new code firstColumn is 5 and endColumn is 12, which leaves 7 columns. The masked writer shifts 0x0FFF right by 5 to get 0x7F and stores once, while the word writer draws strips of 4, 2 and 1 columns at pixels 0, 4 and 6. All three ways give the same seven pixels.

On the right side, take a half-width row 0x8400, which sets columns 0 and 5, with only three columns inside the clip. Today columns is 0xE000, so just column 0 is set. The masked writer ANDs 0x21 with 7 and gets 1. The word writer takes the top two bits, which are binary 10, then a single bit that is 0, so again only column 0 gets the colour.

An empty column range would break the strips' contract, but it cannot reach them. DrawGlyph returns early when the cell lies wholly to one side, and DrawLineWith should already turn away a clip whose left edge is not before its right edge. With both conditions met, at least one column remains. A clip narrower than a glyph, which cuts both sides at once, needs no special case either, because firstColumn and endColumn are computed independently.

A test should draw text at every offset that cuts a half-width and a full-width glyph on the left, on the right, and on both sides in a narrow rect. It should do so with word writes on and off, and compare the result with a pixel-by-pixel expectation. The background should hold varied values, with guard bytes around the rect, so that a strip reaching one column too far shows up. On a machine without AVX-512 both settings use the word writer, so the masked half is only exercised where the CPU offers it.

@@ -43,6 +43,7 @@
 constexpr auto MASKS_8 = MakeByteMasks<uint64_t, 8>();
 constexpr auto MASKS_4 = MakeByteMasks<uint32_t, 4>();
 constexpr auto MASKS_2 = MakeByteMasks<uint16_t, 2>();
+constexpr auto MASKS_1 = MakeByteMasks<uint8_t, 1>();
 
 // Sets the bytes of dst that mask selects to the colour's bytes.
 template <typename Word>
@@ -96,19 +97,47 @@
     return length == -1 ? std::strlen(text) : static_cast<size_t>(length);
 }
 
-// Writers of whole glyph rows, the cell's width inside the clip: each row's
-// set pixels get the colour, the others stay as they are.
+// The part of a glyph's cell that lies inside the clip: the rows
+// [firstRow, endRow) and the columns [firstColumn, endColumn), counted from
+// the cell's top-left corner. Neither range is empty. Passed by value, so
+// that the pixel stores cannot alias it.
+struct GlyphPart {
+    int firstRow;
+    int endRow;
+    int firstColumn;
+    int endColumn;
+};
+
+// Draws N neighbouring columns of a glyph, from column on, in the part's
+// rows; dst is the pixel of that column in the part's first row. Each row
+// takes one word of N bytes, so no pixel beside the N columns is touched.
+template <typename Word, int N>
+inline void BlendColumns(const uint16_t* rows, GlyphPart part, int column,
+                         const std::array<Word, (1u << N)>& masks, Word colour, uint8_t* dst,
+                         ptrdiff_t stride) {
+    static_assert(sizeof(Word) == size_t{N});
+    const int shift = 16 - N - column;
+    for (int r = part.firstRow; r < part.endRow; ++r, dst += stride) {
+        const unsigned bits = (static_cast<unsigned>(rows[r]) >> shift) & ((1u << N) - 1);
+        Blend(dst, masks[bits], colour);
+    }
+}
+
+// Writers of glyph rows: each row's set pixels get the colour, the others
+// stay as they are. DrawWhole takes a part with all the cell's columns,
+// DrawCut one that the left or right clip edge (or both) has narrowed. dst
+// is the pixel of the part's top-left corner.
 struct WordRows {
     // A few bytes at a time: read, merge through the row's byte mask, write.
     // The colours are copied first: the pixel stores could alias the canvas,
     // which would make the compiler load them again on every row.
-    static void Draw(const Font& font, int slot, int firstRow, int endRow, int width,
-                     uint8_t* dst, ptrdiff_t stride, const Canvas& canvas) {
+    static void DrawWhole(const Font& font, int slot, GlyphPart part, uint8_t* dst,
+                          ptrdiff_t stride, const Canvas& canvas) {
         const uint16_t* rows = font.rows[slot];
-        if (width == FONT_FULL_WIDTH) {
+        if (part.endColumn == FONT_FULL_WIDTH) {
             const uint64_t colour8 = canvas.colour8;
             const uint32_t colour4 = canvas.colour4;
-            for (int r = firstRow; r < endRow; ++r, dst += stride) {
+            for (int r = part.firstRow; r < part.endRow; ++r, dst += stride) {
                 const unsigned mask = rows[r];
                 Blend(dst, MASKS_8[mask >> 8], colour8);
                 Blend(dst + 8, MASKS_4[(mask >> 4) & 0xF], colour4);
@@ -116,11 +145,40 @@
         } else {
             const uint32_t colour4 = canvas.colour4;
             const uint16_t colour2 = canvas.colour2;
-            for (int r = firstRow; r < endRow; ++r, dst += stride) {
+            for (int r = part.firstRow; r < part.endRow; ++r, dst += stride) {
                 const unsigned mask = rows[r];
                 Blend(dst, MASKS_4[mask >> 12], colour4);
                 Blend(dst + 4, MASKS_2[(mask >> 10) & 0x3], colour2);
             }
+        }
+    }
+
+    // The words read and write back every pixel they cover, so they must not
+    // reach past the cut. Any number of columns below 16 is a sum of some of
+    // 8, 4, 2 and 1: one strip for each covers the part exactly.
+    static void DrawCut(const Font& font, int slot, GlyphPart part, uint8_t* dst,
+                        ptrdiff_t stride, const Canvas& canvas) {
+        static_assert(FONT_FULL_WIDTH < 16);
+        const uint16_t* rows = font.rows[slot];
+        const int columns = part.endColumn - part.firstColumn;
+        int column = part.firstColumn;
+        if ((columns & 8) != 0) {
+            BlendColumns<uint64_t, 8>(rows, part, column, MASKS_8, canvas.colour8, dst, stride);
+            column += 8;
+            dst += 8;
+        }
+        if ((columns & 4) != 0) {
+            BlendColumns<uint32_t, 4>(rows, part, column, MASKS_4, canvas.colour4, dst, stride);
+            column += 4;
+            dst += 4;
+        }
+        if ((columns & 2) != 0) {
+            BlendColumns<uint16_t, 2>(rows, part, column, MASKS_2, canvas.colour2, dst, stride);
+            column += 2;
+            dst += 2;
+        }
+        if ((columns & 1) != 0) {
+            BlendColumns<uint8_t, 1>(rows, part, column, MASKS_1, canvas.colour, dst, stride);
         }
     }
 };
@@ -130,13 +188,28 @@
 // One masked store a row: the row's bits, leftmost pixel first, are the
 // store's byte mask, so the pixels are never read.
 struct MaskedRows {
-    KARIDO_MASKED_STORES static void Draw(const Font& font, int slot, int firstRow, int endRow,
-                                          int, uint8_t* dst, ptrdiff_t stride,
-                                          const Canvas& canvas) {
+    KARIDO_MASKED_STORES static void DrawWhole(const Font& font, int slot, GlyphPart part,
+                                               uint8_t* dst, ptrdiff_t stride,
+                                               const Canvas& canvas) {
         const __m128i colour = _mm_set1_epi8(static_cast<char>(canvas.colour));
         const uint16_t* rows = font.leftFirst[slot];
-        for (int r = firstRow; r < endRow; ++r, dst += stride) {
+        for (int r = part.firstRow; r < part.endRow; ++r, dst += stride) {
             _mm_mask_storeu_epi8(dst, static_cast<__mmask16>(rows[r]), colour);
+        }
+    }
+
+    // The shift brings the part's first column to bit 0, which is dst's
+    // byte; the bits past its last column are cleared. Bytes with a clear
+    // bit are not accessed, even where the store reaches past the buffer.
+    KARIDO_MASKED_STORES static void DrawCut(const Font& font, int slot, GlyphPart part,
+                                             uint8_t* dst, ptrdiff_t stride,
+                                             const Canvas& canvas) {
+        const __m128i colour = _mm_set1_epi8(static_cast<char>(canvas.colour));
+        const uint16_t* rows = font.leftFirst[slot];
+        const unsigned columns = (1u << (part.endColumn - part.firstColumn)) - 1;
+        for (int r = part.firstRow; r < part.endRow; ++r, dst += stride) {
+            const unsigned mask = (static_cast<unsigned>(rows[r]) >> part.firstColumn) & columns;
+            _mm_mask_storeu_epi8(dst, static_cast<__mmask16>(mask), colour);
         }
     }
 };
@@ -150,29 +223,22 @@
     if (x >= canvas.clipRight || x + width <= canvas.clipLeft) {
         return;
     }
-    const uint16_t* rows = font.rows[slot];
-    const int firstRow = static_cast<int>(std::max<int64_t>(font.inkTop[slot], canvas.clipTop - y));
-    const int endRow =
-        static_cast<int>(std::min<int64_t>(font.inkBottom[slot], canvas.clipBottom - y));
-    if (firstRow >= endRow) {
+    GlyphPart part{};
+    part.firstRow = static_cast<int>(std::max<int64_t>(font.inkTop[slot], canvas.clipTop - y));
+    part.endRow = static_cast<int>(std::min<int64_t>(font.inkBottom[slot], canvas.clipBottom - y));
+    if (part.firstRow >= part.endRow) {
         return;
     }
-    uint8_t* rowStart = canvas.pixels + (y + firstRow) * canvas.stride;
-    if (x >= canvas.clipLeft && x + width <= canvas.clipRight) {
-        Rows::Draw(font, slot, firstRow, endRow, width, rowStart + x, canvas.stride, canvas);
-        return;
-    }
-    // Cut by the left or right clip edge: set pixel by pixel inside it.
-    const int firstColumn = static_cast<int>(std::max<int64_t>(0, canvas.clipLeft - x));
-    const int endColumn = static_cast<int>(std::min<int64_t>(width, canvas.clipRight - x));
-    const auto columns = static_cast<uint16_t>((0xFFFFu >> firstColumn) & ~(0xFFFFu >> endColumn));
-    for (int r = firstRow; r < endRow; ++r, rowStart += canvas.stride) {
-        auto mask = static_cast<uint16_t>(rows[r] & columns);
-        while (mask != 0) {
-            const int column = std::countl_zero(mask);
-            rowStart[x + column] = canvas.colour;
-            mask = static_cast<uint16_t>(mask & ~(0x8000u >> column));
-        }
+    // At least one column is left: the cell overlaps the clip, which is not
+    // empty when a line is drawn.
+    part.firstColumn = static_cast<int>(std::max<int64_t>(0, canvas.clipLeft - x));
+    part.endColumn = static_cast<int>(std::min<int64_t>(width, canvas.clipRight - x));
+    uint8_t* dst =
+        canvas.pixels + (y + part.firstRow) * canvas.stride + (x + part.firstColumn);
+    if (part.firstColumn == 0 && part.endColumn == width) {
+        Rows::DrawWhole(font, slot, part, dst, canvas.stride, canvas);
+    } else {
+        Rows::DrawCut(font, slot, part, dst, canvas.stride, canvas);
     }
 }
 
